While the operator tunes by pressing or dragging the left button in the waterfall, the widget gives no figure for where the channel has landed. The only feedback is the redrawn scale bar, so hitting a known frequency or centring on a signal is guesswork.

During such a gesture, mark the current channel's receive frequency across the spectrum and show it as text, in RF kHz when the scale shows RF, together with the signal strength there. The text must stay inside the widget, and the underlying trace should remain recognisable. Gestures on the scale bar show none of this, and it disappears on release.

Today a tuning gesture ends in `apply()`, which looks at the `WaterfallPointer` the core returns. If `view_changed` is set it calls `redrawAll()`, and if only `scale_changed` is set it calls `redrawScale()`. So when the channel is retuned, only the bar is redrawn in response. `paintEvent` draws the strips of the picture, blackens any part they do not reach, and goes on to the bar. Nothing in that path states the frequency as a number.

That matters because the scale has labels only at intervals. An operator who wants 1500 Hz has to estimate the position between two labels, and one who wants the middle of a signal has to judge it by eye. The core already knows both answers: the current channel carries `rx_freq` in 1/16 Hz, and `waterfall_signal_db` says how far the strongest bin near a frequency stands above the median of the newest line.

The first question is how the painter knows that a tuning gesture is running. I do not want a second copy of that state in the widget, and the class declaration should stay as it is. `Waterfall` already holds `button_down` and `drag_mode`, where `drag_mode` 0 means the gesture tunes and 1 means it is on the scale bar. A small function, `tuned_channel`, reads those two fields and returns the current channel, or null when there is no such gesture. It also returns null when `current_channel` is outside the table or its slot is empty.

I considered a tooltip through `QToolTip`. It would follow the pointer rather than the channel, it would need its own refresh when a new line changes the signal strength, and it could cover the very trace being tuned. Painting inside `paintEvent` avoids all three: any repaint of the spectrum reads the channel afresh, so the figure also follows `rx_freq` if something other than the mouse moves it while the button is held.

I take the position from the channel and not from the pointer. `waterfall_channel_x` gives the window column of `rx_freq`, and `toWidget` stretches that column to widget pixels, as the bar's shapes probably are too. The guide should therefore line up with the current channel's marker even on a wide widget. Using the pointer's x instead would be wrong whenever the core keeps the frequency inside the row while the pointer has left it.

A solid line would hide the signal the operator is trying to hit. The guide is therefore one pixel wide and dashed: three painted rows, then five left alone, repeated down the spectrum. The last dash is shortened with `std::min`, so it never reaches into the bar. For a spectrum 100 rows high, the last dash starts at y 96 and covers 96, 97 and 98.

The text has two forms, because the scale can show either audio or RF. When `rf_scale` is on and the dial is known, I pass `rx_freq` to `dial_rf_hz` and format the result with `dial_format_khz`, which also takes care of the lower sideband. Otherwise the text is the audio frequency rounded to whole hertz. An `rx_freq` of 24000 gives (24000 + 8) / 16 = 1500, so the text begins "1500 Hz". With an upper-sideband dial at 14070000 Hz and the RF scale on, the same channel reads "14071.500 kHz". Under the present lines neither figure appears anywhere in the spectrum.

For the strength I search half the channel's `bandwidth` on either side of `rx_freq`. That field can be 0, and a search of zero width might miss the bin next to the frequency, so the half width is never less than one bin. At an `fft_size` of 2048 one bin is 8000 * 16 / 2048, which truncates to 62 sixteenths of a hertz, a little under 4 Hz. The returned value is in dB × 65536, so 1507328 becomes "23 dB" after division and rounding. Before the first line the core returns 0, and the text then says "0 dB", which is harmless.

Placement needs some care near the edges. The label normally starts 4 pixels to the right of the guide, and it moves to the left side when it would run past the widget. On a widget 1000 pixels wide with a label 100 pixels wide, a guide at 500 puts the label at 504. A guide at 980 would put its right end at 1084, so the label goes to 980 - 4 - 100 = 876 instead. A final clamp covers a guide that lies outside the view: at -30 the label starts at 0, and the guide itself is simply clipped away.

The label sits at the top of the spectrum, because the ring's newest rows are just above the bar and those are the ones the operator is watching. If the spectrum is too low for the label's height, only the guide is drawn. On a widget narrower than the label, the clamp uses 0 as the left edge, so the beginning of the text, which holds the frequency, is the part that survives.

Painting alone is not enough, because `apply()` may ask for nothing but the bar. A press that leaves the channel where it already is may not even set `scale_changed`, yet the readout still has to appear. So `apply()` now also schedules the spectrum whenever `tuned_channel` returns a channel. I leave the existing choice between `redrawAll()` and `redrawScale()` alone, since Qt merges the update regions before it paints. No row is converted again for this, so the cost of a move is one more copy from the image.

The release is the opposite case. By the time `apply()` runs for it, the core has probably cleared `button_down`, so the test in `apply()` no longer holds and the old label would stay on screen until the next line arrives. If capture is closed, no line may come for a long time. `mouseReleaseEvent` therefore schedules the spectrum itself after a left release, without any condition. Other buttons still do nothing there.

The order inside `paintEvent` also counts. The readout comes after the black fill, so a short picture cannot wipe it out, and before the painter is translated for the bar, so its coordinates are plain widget coordinates. It changes the painter's font and pen, which should not matter to the bar, because `paintScale` probably sets its own; that is worth confirming. The comment at the top says that painting the spectrum only copies from the image, so it has to mention the readout from now on.

A test should press the left button in the spectrum, grab the widget and find white guide pixels at the channel's column, then release and find the plain rows again. A second one should press on the scale bar and check that the spectrum is unchanged. A third should tune close to the right edge and check that the label lies wholly to the left of the guide. The commands and popup signals should be compared as well, since `apply()` must emit exactly what it emits now.

@@ -2,9 +2,9 @@
  * Keeps a QImage copy of the core's ring of spectrum rows and paints it as up to two strips,
  * oldest row on top, with the scale bar below. The core calls in when a line arrives or the view
  * changes; those calls and resizes convert the rows they affect and schedule a repaint, so
- * painting the spectrum only copies from the image. Mouse events go the other way: a widget x
- * becomes a model x, the core answers with a WaterfallPointer, and apply() turns that into
- * repaints and signals.
+ * painting the spectrum only copies from the image and, while a left-button gesture tunes, lays
+ * the tuning readout over it. Mouse events go the other way: a widget x becomes a model x, the
+ * core answers with a WaterfallPointer, and apply() turns that into repaints and signals.
  */
 #include "qt/waterfall_widget.h"
 
@@ -15,7 +15,9 @@
 #include <QPolygon>
 #include <algorithm>
 
+#include "channel/channel.h"
 #include "station/station.h"
+#include "tools/dial.h"
 #include "trx/trx.h"
 
 namespace vantorelle {
@@ -42,6 +44,70 @@
     }
     const int left = x1 > x0 ? x0 : x1 + 1;
     return QRect(left, y0, std::abs(x1 - x0), 1);
+}
+
+// The tuning readout, in pixels.
+constexpr int kGuideDash = 3;  // painted rows of the guide line, then
+constexpr int kGuideGap = 5;   // rows left alone, so the trace under it stays recognisable
+constexpr int kReadoutFontPixels = 12;
+constexpr int kReadoutPadding = 2;   // between the label's frame and its text
+constexpr int kReadoutDistance = 4;  // between the guide line and the label
+
+// The channel that the left button is tuning right now, or null: no button down, a gesture on the
+// scale bar, or no current channel.
+const Channel* tuned_channel(const Station& station) {
+    const Waterfall& wf = station.waterfall;
+    if (!wf.button_down || wf.drag_mode != 0) return nullptr;
+    const int n = station.current_channel;
+    if (n < 0 || n >= kChannelSlots) return nullptr;
+    return station.channels[static_cast<std::size_t>(n)].get();
+}
+
+// "1500 Hz  23 dB", or "14071.500 kHz  23 dB" under the condition that puts RF on the scale.
+QString readout_text(const Station& station, const Channel& channel) {
+    const TrxCtrl& trx = station.trx;
+    QString frequency;
+    if (trx.rf_scale && trx.dial.known)
+        frequency = QString::fromStdString(dial_format_khz(dial_rf_hz(trx.dial, channel.rx_freq))) +
+                    QStringLiteral(" kHz");
+    else
+        frequency = QString::number((channel.rx_freq + 8) / 16) + QStringLiteral(" Hz");
+    // The bandwidth may be 0; one bin to either side is the least that is searched. At an fft_size
+    // of 2048 a bin is 128000 / 2048 = 62 sixteenths of a hertz.
+    const Waterfall& wf = station.waterfall;
+    const int32_t bin = kSampleRate * 16 / wf.fft_size;
+    const int32_t half_width = std::max(channel.bandwidth / 2, bin);
+    const int db = qRound(waterfall_signal_db(wf, channel.rx_freq, half_width) / 65536.0);
+    return QStringLiteral("%1  %2 dB").arg(frequency).arg(db);
+}
+
+// The label's place: right of the guide line, left of it where the right side has no room, and
+// inside the widget even when the guide line is not.
+QRect readout_cell(const QSize& size, int guide_x, int width) {
+    int x = guide_x + kReadoutDistance;
+    if (x + size.width() > width) x = guide_x - kReadoutDistance - size.width();
+    x = std::clamp(x, 0, std::max(width - size.width(), 0));
+    return QRect(QPoint(x, 0), size);
+}
+
+// Paints the guide line at widget column x and the label at the top, over the oldest rows: the
+// newest ones, just above the bar, are those the operator watches.
+void paint_readout(QPainter& painter, QFont font, const QString& text, int x, const QSize& spectrum) {
+    for (int y = 0; y < spectrum.height(); y += kGuideDash + kGuideGap)
+        painter.fillRect(x, y, 1, std::min(kGuideDash, spectrum.height() - y), Qt::white);
+    font.setPixelSize(kReadoutFontPixels);
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    if (size.height() > spectrum.height()) return;  // it would run into the bar
+    const QRect cell = readout_cell(size, x, spectrum.width());
+    painter.fillRect(cell, Qt::black);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // drawRect paints one pixel beyond the given width and height.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    // From the left, so that a widget narrower than the label still shows the frequency.
+    painter.drawText(cell.adjusted(kReadoutPadding, kReadoutPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -163,6 +229,10 @@
     }
     // Without a background erase, the part the picture does not reach has to be blackened here.
     if (rows < r) painter.fillRect(0, rows, width(), r - rows, Qt::black);
+    // Read from the channel at every repaint, so the readout follows each new line as well.
+    if (const Channel* channel = tuned_channel(station_))
+        paint_readout(painter, font_, readout_text(station_, *channel),
+                      toWidget(waterfall_channel_x(wf_, channel->rx_freq)), QSize(width(), r));
     if (event->region().intersects(QRect(0, r, width(), kWaterfallBarHeight))) {
         painter.translate(0, r);
         // The shapes count y from the top of the bar, hence the translation. Intersecting keeps
@@ -256,7 +326,11 @@
 }
 
 void WaterfallWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) apply(waterfall_button_up(wf_, WaterfallButton::kLeft), {});
+    if (event->button() != Qt::LeftButton) return;
+    apply(waterfall_button_up(wf_, WaterfallButton::kLeft), {});
+    // The gesture is over, so apply() no longer repaints for it: take the readout off the screen
+    // here instead of waiting for the next line.
+    update(0, 0, width(), spectrumHeight());
 }
 
 // Qt grabs the mouse between press and release by itself, so capture and release need nothing here.
@@ -267,6 +341,9 @@
         redrawAll();
     else if (result.scale_changed)
         redrawScale();
+    // The readout lies over the spectrum, which a changed scale alone does not repaint. A press that
+    // leaves the frequency as it was has to show it too, hence no look at the flags.
+    if (tuned_channel(station_)) update(0, 0, width(), spectrumHeight());
     if (result.command) emit commandRequested(result.command);
     if (result.popup_channel >= 0) emit channelPopupRequested(result.popup_channel, global_pos);
 }
